Adding a remote setting of a new integer type, such as an unsigned or 64-bit one, takes too many coordinated steps today. The list of permitted member types must grow, the field count must be corrected by hand, and the integer reader must be copied, although its bounds are easy to get wrong. We want a new bool or integer setting of any width to need only its entry in the field list, with its range taken from its own type. An unsupported type should fail the build with a clear message. Existing settings must read, write and log exactly as now.

The field table is meant to be the single place that describes a setting, but the type of a setting is currently spread over several places. `Member` is a variant of exactly two pointer types, one for `bool` and one for `int`. `kFields` is a `std::array` whose size, 4, is written out by hand. Integer reading exists only as a `readInto` overload that takes `int&`. Each of these has to agree with the others before a new kind of setting works.

Suppose someone adds a `uint32_t` setting. Its member pointer does not convert to `Member`, so the table entry fails to compile. Once the variant has a third alternative, `std::visit` instantiates its lambda for that alternative too, and the call to `readInto` fails because neither `bool&` nor `int&` can bind to a `uint32_t`. The array size must also become 5. The compiler does catch these steps, but the last one is answered by copying the integer reader, and that is where a mistake would compile silently.

The integer reader is delicate because JSON integers arrive in two forms, unsigned and signed. The existing comment explains that 18446744073709551615 would wrap to -1 if it were read as `int64_t`, so unsigned values are compared as unsigned first. A hand-made copy for another width has to preserve that order and replace every `int` limit, and a leftover `int` limit would wrongly refuse or accept values. I would rather have one reader that takes its limits from the type it fills.

So I make `Field` a template on the setting's type, holding the name and a typed member pointer, and turn `kFields` into a `std::tuple` of such fields. The tuple deduces its own length, so there is no count to maintain, and no closed list of permitted pointer types remains. The entry states its type, as in `Field<int>`, and the compiler rejects an entry whose stated type differs from the member's. A small helper, `forEachField`, expands the tuple with `std::apply` and a comma fold, which visits the entries from left to right. Both directions go through it, so the JSON order still comes from the table.

Keeping the variant and making only the reader generic would be a smaller step, but every new type would still need another `Member` alternative, and the array would still carry its count. Storing a pair of read and write functions per entry would remove the variant too, but each entry would then need type-erased wrappers for what a typed member pointer already expresses. With a fixed table known at compile time, the tuple is the more direct choice.

The generic `readInto` needs care at the ends of the range. The upper limit is held as a `uint64_t`, which can represent the maximum of every integer type up to 64 bits. The signed branch first compares against the type's minimum as `int64_t`, then compares a positive value against the upper limit as unsigned. Casting the maximum to `int64_t` instead would turn the limit of a `uint64_t` setting into -1 and refuse every positive value that reaches that branch. The `bool` overload stays a plain function, so overload resolution prefers it over the template and 1 is still refused for a bool. A type that is neither bool nor integer, such as `double`, stops at a `static_assert` that says an overload is needed.

For the settings that exist now, the results are the same. Given `{"NextInterstitialDelay": 25}`, the present code takes the unsigned branch, compares 25 with 2147483647 and stores 25, and the new code makes the same comparison with `T` as `int`. Given 18446744073709551615, both refuse the value and log the same warning. The difference appears with a `uint32_t` setting: today its entry does not compile, whereas the generic reader accepts 3000000000, since the limit becomes 4294967295, and refuses -1, since the minimum becomes 0.

In `overwriteFromJson`, the loop body becomes a lambda, so `continue` becomes `return`, which leaves only the current field and lets the remaining ones proceed. An absent member stays silent, and the warning text does not change. In `toJson`, the assignment is the same, with the member pointer taken straight from the field. The opening comment has to change as well, because it tells the reader to add a `Member` alternative for each new type.

No signature changes, so callers such as the remote config manager are unaffected. Tests should pin down the full text of `toJson` for a default configuration, which fixes names and order, and a round trip with changed values. For `NextInterstitialDelay`, 2147483647 and -2147483648 should be accepted, while 2147483648, -2147483649, 18446744073709551615 and 10.0 should leave the field as it was. One bad member beside a good one should show that the good one still applies.

@@ -1,35 +1,39 @@
 /*
  * Maps the settings record to and from JSON through one table of names and member pointers, which
  * both directions walk. Reading is tolerant by member: a bad one is logged and skipped while the
- * others still apply. A new setting needs a table entry, and a new field type also needs a Member
- * alternative and a readInto() overload.
+ * others still apply. A new bool or integer setting needs a table entry and nothing else here; a
+ * setting of any other type also needs a readInto() overload.
  */
 #include "monetization/remoteconfig/remote_configuration.h"
 
-#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <variant>
+#include <tuple>
 
 #include "monetization/runtime/logger.h"
 
 namespace monetization {
 namespace {
 
-using Member = std::variant<bool RemoteConfiguration::*, int RemoteConfiguration::*>;
-
+template <typename T>
 struct Field {
     const char* name;
-    Member member;
+    T RemoteConfiguration::*member;
 };
 
 // The one list of fields, in their JSON order.
-const std::array<Field, 4> kFields{{
-    {"ShowInternetPopup", &RemoteConfiguration::ShowInternetPopup},
-    {"UseAdmobCollapsible", &RemoteConfiguration::UseAdmobCollapsible},
-    {"DisableMaxOn2GBDevices", &RemoteConfiguration::DisableMaxOn2GBDevices},
-    {"NextInterstitialDelay", &RemoteConfiguration::NextInterstitialDelay},
-}};
+constexpr std::tuple kFields{
+    Field<bool>{"ShowInternetPopup", &RemoteConfiguration::ShowInternetPopup},
+    Field<bool>{"UseAdmobCollapsible", &RemoteConfiguration::UseAdmobCollapsible},
+    Field<bool>{"DisableMaxOn2GBDevices", &RemoteConfiguration::DisableMaxOn2GBDevices},
+    Field<int>{"NextInterstitialDelay", &RemoteConfiguration::NextInterstitialDelay},
+};
+
+// Calls visit(field) for each entry of kFields, in table order.
+template <typename Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 bool readInto(const nlohmann::json& j, bool& out) {
     // No coercion: 1 or "true" is refused, and `out` stays untouched.
@@ -38,20 +42,27 @@
     return true;
 }
 
-bool readInto(const nlohmann::json& j, int& out) {
+// Any integer type; the accepted range is that of T.
+template <typename T>
+bool readInto(const nlohmann::json& j, T& out) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "this field type needs its own readInto() overload");
+    // Held unsigned, because the maximum of uint64_t does not fit int64_t.
+    constexpr auto upper = static_cast<uint64_t>(Limits::max());
     // Also refuses floating-point numbers, so 10.0 does not count as 10.
     if (!j.is_number_integer()) return false;
     // Unsigned values are compared unsigned first. Read as int64_t, 18446744073709551615 would
     // wrap to -1 and pass the range test below.
     if (j.is_number_unsigned()) {
         const auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(u);
+        if (u > upper) return false;
+        out = static_cast<T>(u);
         return true;
     }
     const auto i = j.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(i);
+    if (i < static_cast<int64_t>(Limits::min())) return false;
+    if (i > 0 && static_cast<uint64_t>(i) > upper) return false;
+    out = static_cast<T>(i);
     return true;
 }
 
@@ -65,21 +76,19 @@
         Message::logError(Tag::Firebase, "AdsSettings is not a JSON object; the remote configuration keeps its values");
         return;
     }
-    for (const Field& field : kFields) {
-        auto it = doc.find(field.name);
-        if (it == doc.end()) continue;
-        const bool read = std::visit([&](auto member) { return readInto(*it, config.*member); }, field.member);
-        if (!read)
+    forEachField([&](const auto& field) {
+        const auto it = doc.find(field.name);
+        if (it == doc.end()) return;
+        if (!readInto(*it, config.*field.member))
             Message::logWarning(Tag::Firebase, std::string("AdsSettings member ") + field.name +
                                                    " has the wrong type or range; kept as it was");
-    }
+    });
 }
 
 std::string toJson(const RemoteConfiguration& config) {
     // ordered_json keeps insertion order, whereas the plain json type would sort the names.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const Field& field : kFields)
-        std::visit([&](auto member) { doc[field.name] = config.*member; }, field.member);
+    forEachField([&](const auto& field) { doc[field.name] = config.*field.member; });
     return doc.dump();
 }
 
